The currency parsing tests cannot tell why a text is refused. A number too large for the type and a text that is no number give the same answer, so a wrong verdict from `IsCurrencyRangeError` at the edges of the range goes unnoticed. Make the refusal checks state the reason, and cover malformed texts as well. Also cover two conversions with gaps today: doubles that are infinite, not a number or ordinary small amounts, and the shortest currency text, which should read back to the same value up to both limits. Keep the existing expectations at least as strict.

The helper `Parsed` turns a text into either its unit count or the single marker "refused". That marker comes straight from the false result of `TryParseCurrency`, which has two quite different causes: the text is not a number, or it is a number that does not fit into 64 bits of ten-thousandths. The test named for out-of-range text therefore cannot show that the range is what caused the refusal.

The header has a function for exactly this distinction: `IsCurrencyRangeError` is true when a well-formed number was refused for its size. The present test calls it directly on five texts, two far outside the range and three that are not range errors. None of the five lies near a limit. A version of `IsCurrencyRangeError` that compared through a double could misjudge "922337203685477.5808", and these checks would still pass.

I could add a direct `IsCurrencyRangeError` check beside each `Parsed` check at the limits. That doubles the lines, and the next person to add a boundary case would have to remember to write both. It is better for `Parsed` to ask both functions and report what they say together. Each text that goes through it then checks the agreement between the parser and the range verdict.

The helper so gets three outcomes besides the number. A refused text gives "out of range" when `IsCurrencyRangeError` is true and "malformed" when it is false. A text that parses but is still called a range error gives a marker of its own, because the two functions contradict each other there. That marker matters for accepted texts such as "922337203685477.58074", where the fifth decimal is rounded away and the value lands exactly on the maximum.

Two inputs show the difference. "922337203685477.5808" gives "refused" under the present helper; it is one unit past `MaxUnits`, so the new helper gives "out of range". "12.5 " with a trailing blank would also give "refused" today, although its value is small; under the new helper it gives "malformed". The expectations that now read "refused" all concern well-formed numbers past a limit, so they become "out of range", which is a stricter statement than before.

For malformed texts I take forms that the header rules out or that are plainly not numbers: the empty text, a lone "-", "abc", a comma decimal, a leading or trailing blank, two points, and "2000000000000000x". The last one is the most useful, because its digits alone would be too large while the text as a whole is no number. I leave out spellings such as "inf" or a number with two signs, since the header does not settle them clearly enough to write an expectation.

The first test has also grown to hold parsing, the range verdict, the double conversion and the range text. An early failure in it is hard to place by test name. I split it so that the range verdict and the doubles each have their own test, and `CurrencyRangeText` moves next to the range verdict with its expected text unchanged. The direct `IsCurrencyRangeError` checks stay, since they still say plainly what the function returns.

For `TryDoubleToCurrency`, the present checks use only magnitudes around the range: 2e15, -9.3e14 and 9.2e14. The header also promises false for a value that is not finite, and that deserves a check because a NaN compares false with both limits and slips through a carelessly written range test. I add both infinities and a quiet NaN. These checks look only at the return value, because the header says nothing about what `units` holds after a refusal.

Ordinary doubles need a check too. 0.1 has no exact binary form, yet its nearest ten-thousandth is 1000 units, so a conversion that truncates a product lying slightly low would be at risk on values of this kind. -84.875 is exact in binary and gives -848750 units; `CurrencyToDouble` divides by 10000 and returns exactly -84.875, so a plain equality is safe. I avoid doubles right beside the limits, because their spacing there is 0.125, far coarser than one unit, and an exact expectation would depend on how the product is rounded.

`CurrencyToShortest` is the counterpart of the parser, and nothing in these tests pins it. The header gives 125000 as "12.5" and says that trailing zeros are dropped. The interesting cases are 30000, which becomes "3" without a bare point, and 10000000, which has to stay "1000" because its zeros stand before the point. One unit on either side of zero gives "0.0001" and "-0.0001", where both the padding and the sign can go wrong.

Each row of that table is checked in both directions: the units have to give the text, and the text has to parse back to the same units. This includes `MaxUnits` and `MinUnits`. `MinUnits` is the delicate one, because its magnitude does not fit into a `qint64` and code that simply negates it would overflow. Going back through `Parsed` also confirms that the limit texts are not called range errors.

No new include should be needed. `std::numeric_limits` comes from `<limits>`, which already supplies the constants at the top, and the conversions are all declared in `SysNumbers.h`. The opening comment mentions only parsing and the two-decimal display, so I extend it to name the shortest text and the number formats. The expectations rest on the header's stated contract, so a failure in any of them would probably point at the conversion rather than at the test.

@@ -1,4 +1,5 @@
-// Fixed-point currency: parsing at the edges of its 64-bit range and the two-decimal display.
+// Fixed-point currency: parsing at the edges of its 64-bit range, the shortest text that reads
+// back to the same value, the two-decimal display and the number formats.
 
 #include "Components/Core/SysNumbers.h"
 
@@ -11,37 +12,43 @@
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
 
-// The parsed value, or a marker that the text was refused.
+// The parsed value, or the reason for the refusal: a number outside the range, or text that is no
+// number at all. A text that parses must not be called a range error as well.
 std::string Parsed(std::string_view text) {
     // The text is read as decimal currency into units of 1/10000.
     qint64 units = 0;
-    if (!TryParseCurrency(text, units)) return "refused";
+    const bool parsed = TryParseCurrency(text, units);
+    const bool rangeError = IsCurrencyRangeError(text);
+    if (parsed && rangeError) return "parsed, yet called a range error";
+    if (!parsed) return rangeError ? "out of range" : "malformed";
     return std::to_string(units);
 }
 } // namespace
 
 TEST(SysNumbersCurrency, TextOutsideTheFixedPointRangeIsRefusedNotWrapped) {
     // 2e15 times 10 000 no longer fits in 64 bits; it once read back as 155325592629044.8384.
-    EXPECT_EQ(Parsed("2000000000000000"), "refused");
-    EXPECT_EQ(Parsed("-2000000000000000"), "refused");
-    EXPECT_EQ(Parsed("99999999999999999999999999"), "refused");
+    EXPECT_EQ(Parsed("2000000000000000"), "out of range");
+    EXPECT_EQ(Parsed("-2000000000000000"), "out of range");
+    EXPECT_EQ(Parsed("99999999999999999999999999"), "out of range");
     EXPECT_EQ(Parsed("922337203685477.5807"), std::to_string(MaxUnits));
-    EXPECT_EQ(Parsed("922337203685477.5808"), "refused");
+    EXPECT_EQ(Parsed("922337203685477.5808"), "out of range");
     // Digits past the fourth decimal are rounded before the range check: .58074 rounds down to the
     // maximum, while .58075 rounds up past it.
     EXPECT_EQ(Parsed("922337203685477.58074"), std::to_string(MaxUnits)); // rounds down
-    EXPECT_EQ(Parsed("922337203685477.58075"), "refused");                // rounds up, over
-    EXPECT_EQ(Parsed("922337203685478"), "refused");
+    EXPECT_EQ(Parsed("922337203685477.58075"), "out of range");           // rounds up, over
+    EXPECT_EQ(Parsed("922337203685478"), "out of range");
     EXPECT_EQ(Parsed("-922337203685477.5808"), std::to_string(MinUnits));
-    EXPECT_EQ(Parsed("-922337203685477.5809"), "refused");
-    EXPECT_EQ(Parsed("1e15"), "refused");
+    EXPECT_EQ(Parsed("-922337203685477.5809"), "out of range");
+    EXPECT_EQ(Parsed("1e15"), "out of range");
     // 9e14 is 9 × 10^18 units and fits; 1e15 would be 10^19 and does not.
     EXPECT_EQ(Parsed("9e14"), "9000000000000000000");
     EXPECT_EQ(Parsed("000000000000000000000012.5"), "125000"); // leading zeros are no size
     // 123456.5 units round half away from zero, to 123457 and to -123457.
     EXPECT_EQ(Parsed("+12.34565"), "123457");
     EXPECT_EQ(Parsed("-12.34565"), "-123457");
+}
 
+TEST(SysNumbersCurrency, RangeErrorsAreToldApartFromUnreadableText) {
     // True only for text that reads as a number but lies out of range; unreadable text or a comma
     // decimal is not a range error.
     EXPECT_TRUE(IsCurrencyRangeError("2000000000000000"));
@@ -49,14 +56,34 @@
     EXPECT_FALSE(IsCurrencyRangeError("12.5"));
     EXPECT_FALSE(IsCurrencyRangeError("12,5"));
     EXPECT_FALSE(IsCurrencyRangeError("abc"));
+    // These are refused for their form, even where the digits alone would be too large.
+    const char* const malformed[] = {"",      "-",     "abc",   "12,5",
+                                     " 12.5", "12.5 ", "1.2.3", "2000000000000000x"};
+    for (const char* text : malformed) {
+        EXPECT_EQ(Parsed(text), "malformed") << '"' << text << '"';
+    }
+    EXPECT_EQ(Parsed("-1e300"), "out of range");
+    EXPECT_EQ(CurrencyRangeText(), QStringLiteral("-922337203685477.5808 to 922337203685477.5807"));
+}
 
+TEST(SysNumbersCurrency, DoublesGiveTheNearestUnitOrAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
     qint64 units = 0;
+    EXPECT_FALSE(TryDoubleToCurrency(infinity, units));
+    EXPECT_FALSE(TryDoubleToCurrency(-infinity, units));
+    EXPECT_FALSE(TryDoubleToCurrency(std::numeric_limits<double>::quiet_NaN(), units));
     EXPECT_FALSE(TryDoubleToCurrency(2e15, units));
     EXPECT_FALSE(TryDoubleToCurrency(-9.3e14, units));
     EXPECT_TRUE(TryDoubleToCurrency(9.2e14, units));
     // 9.2e14 times 10000 is 9.2 × 10^18 units.
     EXPECT_EQ(units, 9200000000000000000);
-    EXPECT_EQ(CurrencyRangeText(), QStringLiteral("-922337203685477.5808 to 922337203685477.5807"));
+    // 0.1 has no exact double, yet its nearest ten-thousandth is 1000 units.
+    EXPECT_TRUE(TryDoubleToCurrency(0.1, units));
+    EXPECT_EQ(units, 1000);
+    // 84.875 is exact as a double, so it survives the way there and back.
+    EXPECT_TRUE(TryDoubleToCurrency(-84.875, units));
+    EXPECT_EQ(units, -848750);
+    EXPECT_EQ(CurrencyToDouble(units), -84.875);
 }
 
 // Display rounds the integer unit count, so no binary double error enters.
@@ -93,6 +120,29 @@
               QStringLiteral("1.234.567,90"));
 }
 
+TEST(SysNumbersCurrency, ShortestTextReadsBackToTheSameValue) {
+    const struct {
+        qint64 units;
+        const char* text;
+    } cases[] = {
+        {125000, "12.5"},
+        {-848750, "-84.875"},
+        {12345678950, "1234567.895"},
+        {30000, "3"},
+        {10000000, "1000"}, // zeros before the point stay
+        {100, "0.01"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {0, "0"},
+        {MaxUnits, "922337203685477.5807"},
+        {MinUnits, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrencyToShortest(c.units), c.text);
+        EXPECT_EQ(Parsed(c.text), std::to_string(c.units));
+    }
+}
+
 TEST(SysNumbersCurrency, NumberFormatsWorkOnTheFixedPointValue) {
     EXPECT_EQ(FormatCurrency(QStringLiteral("#,##0.00"), 12345678950),
               QStringLiteral("1,234,567.90"));
